The sidebar looks like one column of pages, but the keyboard sees two separate lists. Up, Down, Home and End stop at the divider, and Settings is the one page with a shortcut. Let those four keys cross the divider. Let Ctrl+1 to Ctrl+9 choose the first nine rows by place, and let Ctrl+PageDown and Ctrl+PageUp step through the rows, stopping at either end. Tooltips should show the number keys. After any of these keys, or the Settings shortcut, focus in the sidebar must end up in the list that shows the chosen row.

The sidebar is built from two QListWidget objects, mainList_ and lowerList_, and syncSidebar() makes them show one selection: the row of the store's tab is selected in one list and the other list is cleared. For the eye this is a single column with a line in it. For the keyboard it is not, because each list handles its own key presses and neither knows about the other.

The event filter shows how little is done about this today. It reacts to QEvent::FocusIn on a list without a current item and makes the first row current without choosing it, and then it passes the event on. A KeyPress gets no treatment at all, so Down on the last row of the main list is left to that list, which has no further row to go to. The user has to press Tab first and then choose.

The shortcuts have a similar gap. The constructor makes a QShortcut for Ctrl+comma, whose handler writes DashTab::settings to the store. For any other page the user has to bring the focus to the right list and walk to the row. The handler also leaves the focus alone, so if the lower list has the focus when the selection moves to a row of the main list, the focus stays in a list that no longer shows the chosen page.

The base I want is one ordered view of the rows. sidebarRows() collects the items of both lists from top to bottom, and each question about keys becomes a question about a position in that QList. The items already carry their tab in tabRole and know their list through listWidget(), so no parallel record is needed. An empty lower list simply contributes no rows, which means a hidden list can never become a target.

I considered merging the two lists into one widget with a drawn divider. That would make the arrows work for free, but DashboardView exposes mainList() and lowerList() publicly, and the fixed height of the lower list would need another solution. Keeping both widgets and joining them only for the keyboard is the smaller and safer step. The class declaration can stay as it is too, since the helpers are free functions in the anonymous namespace and the existing eventFilter() override is enough.

For the arrows, rowAcross() answers only when the key leads into the other list. It finds the current item's position, computes the target for Up, Down, Home or End, and returns null if there is no such row or if the row belongs to the same list. In that case the list handles the key as it does now. This keeps movement inside a list, scrolling included, in Qt's hands, and my code only covers the step over the divider.

Take a main list of five rows ending with Settings, and a lower list with the single row Tips. With Settings shown and focused, Down gives position 4 and a target of 5. Today nothing chooses Tips at that point. With the new code the target item lies in lowerList_, so the store receives DashTab::tips, and the focus moves to the lower list. From there Up has target 4 and returns to Settings, and Home has target 0 and chooses the first row of the main list.

Only plain key presses should cross. Shift, Ctrl or Alt with an arrow may mean something else to the list, so those go through untouched. Arrow keys on the numeric keypad carry Qt::KeypadModifier, though, and a strict comparison with Qt::NoModifier would shut them out. I therefore mask that one modifier before comparing. When a crossing happens the filter returns true, because the list must not also act on a press that has already been used.

All the keys end in chooseTab(), which writes to the store first. The signal handling behind setSelection() is direct, so by the time it returns the sidebar has been synchronised and the target list has its current row. Only then does the focus move, and the FocusIn branch finds a current item and does not put the first row there instead. Doing it in the other order would make the first row current for a moment.

The focus moves only if the other list holds it. Someone pressing Ctrl+2 while working in a page should not find the focus pulled into the sidebar merely because a shortcut was used. If hiding the old page happens to send the focus to the wrong list, the same check corrects that. I use Qt::ShortcutFocusReason, since the style header says that the focus ring shows for focus that came from the keyboard, a shortcut included. Ctrl+comma goes through the same function and gains the same behaviour, and it still works when Settings has no row, because the store is written before the row is looked up.

For stepping, steppedRow() reads the store's selection at the moment of the press. With six rows and the first one shown, Ctrl+PageDown goes to the second, while Ctrl+PageUp asks for position -1, for which QList::value() returns null, so nothing happens. I prefer stopping to wrapping, because a held key would otherwise cycle through pages without end, and every switch builds a new page. The store can also hold a tab that has no row. Then forward starts at the first row and back at the last, which is more useful than a dead key.

Numbers follow the place on screen, not the DashTab value, because the user counts what is visible. With six rows, keys exist for Ctrl+1 to Ctrl+6 and none for the places after them; a ninth row would be the last to get one. Each numbered row gets a tooltip with its title and key, and the key alone as its accessible description. The tooltip also helps where a long translated title is elided. QKeySequence::NativeText gives the key as the platform writes it. Rows are made once per view, so the shortcuts can keep their item pointers.

The shortcuts use the default window context, so they should stay quiet while the plan sheet, a modal dialog of its own, is the active window. One thing still has to be checked: whether some page already binds Ctrl with a digit or with a page key, since two enabled shortcuts with the same sequence become ambiguous in Qt and neither fires normally. The headers of the pages suggest nothing of the kind. Reading tabRole now has more users, so I put the conversion into tabOf() and let syncSidebar() and listSelectionChanged() use it as well.

Tests should send Down to the main list on its last row and expect the first lower tab in the store and the focus in the lower list, and then the reverse with Up. Home and End deserve one case each across the divider, and a Down in the middle of a list should still move by a single row. For the shortcuts I would pin the nth key to the nth row, both ends of the stepping, a selected tab without a row, and a sidebar with an empty lower list, where Down on the last row must leave the selection unchanged.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sidebar of two lists, one page and one plan sheet in step with the store. A chosen row
- * or the Settings shortcut only writes the selection to the store; the store's fieldChanged signal
+ * Keeps a sidebar of two lists, one page and one plan sheet in step with the store. For the
+ * keyboard the two lists are one column (see sidebarRows() and addPageKeys()). A chosen row or a
+ * page's shortcut only writes the selection to the store; the store's fieldChanged signal
  * then reaches onField(), which runs the sync method for that field. Each sync method compares the
  * view with the store as it is now, so it may be called again without harm. Old pages and sheets
  * are hidden at once but deleted later, because their own handlers may still be running.
@@ -22,6 +23,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -42,9 +45,14 @@
 constexpr int sidebarIdeal = 200;
 constexpr int sidebarMax = 240;
 constexpr int lowerListHeight = 100;
-// Holds a row's DashTab as an int. makeList() writes it, and syncSidebar() and
-// listSelectionChanged() read it back.
+// Holds a row's DashTab as an int. makeList() writes it and tabOf() reads it back.
 constexpr int tabRole = Qt::UserRole + 1;
+// So many rows have a key of their own, Ctrl+1 for the first to Ctrl+9 for the ninth.
+constexpr int numberedRows = 9;
+
+DashTab tabOf(const QListWidgetItem* row) {
+    return static_cast<DashTab>(row->data(tabRole).toInt());
+}
 
 // The item's margin and corner radius are repeated as numbers in SidebarDelegate::paint(), so the
 // two must change together.
@@ -82,6 +90,56 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The rows of both lists from top to bottom, as the eye counts them. An empty list adds none, so
+// a hidden lower list is never reached by a key.
+QList<QListWidgetItem*> sidebarRows(QListWidget* mainList, QListWidget* lowerList) {
+    QList<QListWidgetItem*> rows;
+    for (QListWidget* list : {mainList, lowerList})
+        for (int i = 0; i < list->count(); ++i) rows.append(list->item(i));
+    return rows;
+}
+
+// The row of a tab; null when the sidebar has none for it.
+QListWidgetItem* rowOf(const QList<QListWidgetItem*>& rows, DashTab tab) {
+    const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                 [tab](const QListWidgetItem* row) { return tabOf(row) == tab; });
+    return at != rows.cend() ? *at : nullptr;
+}
+
+// The row a key pressed in the list leads to when that row is in the other list. Null when the key
+// stays within the list or leads past an end of the sidebar: the list then handles it by itself.
+QListWidgetItem* rowAcross(const QList<QListWidgetItem*>& rows, const QListWidget* list, int key) {
+    const qsizetype here = rows.indexOf(list->currentItem());
+    if (here < 0) return nullptr;
+    QListWidgetItem* next = nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        next = rows.value(here - 1);
+        break;
+    case Qt::Key_Down:
+        next = rows.value(here + 1);
+        break;
+    case Qt::Key_Home:
+        next = rows.first();
+        break;
+    case Qt::Key_End:
+        next = rows.last();
+        break;
+    default:
+        break;
+    }
+    return next && next->listWidget() != list ? next : nullptr;
+}
+
+// The row one step (1 or -1) from the tab shown; null past either end, so a held key stops there.
+// From a tab without a row a step forward leads to the first row and a step back to the last.
+QListWidgetItem* steppedRow(const QList<QListWidgetItem*>& rows, DashTab shown, int step) {
+    if (rows.isEmpty()) return nullptr;
+    QListWidgetItem* here = rowOf(rows, shown);
+    if (!here) return step > 0 ? rows.first() : rows.last();
+    return rows.value(rows.indexOf(here) + step);
 }
 
 // Said in the window when the desktop shows no tray icon: where the item went, how the window
@@ -111,6 +169,46 @@
     text->setObjectName(QStringLiteral("trayNoteText"));
     row->addWidget(text, 1);
     return note;
+}
+
+// Chooses a page by key. A focus in the sidebar goes along to the list that now shows the page; a
+// focus anywhere else is left where it is.
+void chooseTab(DashStore* store, const QList<QListWidgetItem*>& rows, DashTab tab) {
+    // Written first: the view has followed the store when this returns, so the list that gets the
+    // focus already has its current row.
+    store->setSelection(tab);
+    const QListWidgetItem* row = rowOf(rows, tab);
+    if (!row) return;
+    QListWidget* target = row->listWidget();
+    const bool inOtherList = std::any_of(rows.cbegin(), rows.cend(), [target](const QListWidgetItem* other) {
+        return other->listWidget() != target && other->listWidget()->hasFocus();
+    });
+    if (inOtherList) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window the keys that choose a row by its place and those that step through the rows.
+// The rows are kept by the handlers, so they must stay as long as the window does.
+void addPageKeys(QWidget* window, DashStore* store, const QList<QListWidgetItem*>& rows) {
+    const int numbered = static_cast<int>(std::min<qsizetype>(rows.size(), numberedRows));
+    for (int place = 0; place < numbered; ++place) {
+        QListWidgetItem* row = rows[place];
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [store, rows, row] { chooseTab(store, rows, tabOf(row)); });
+        // The title is repeated because a long one may be cut in the row.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        row->setToolTip(QStringLiteral("%1 (%2)").arg(row->text(), keyText));
+        row->setData(Qt::AccessibleDescriptionRole, keyText);
+    }
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [store, rows, step] {
+            if (const QListWidgetItem* next = steppedRow(rows, store->selection(), step))
+                chooseTab(store, rows, tabOf(next));
+        });
+    }
 }
 
 } // namespace
@@ -223,9 +321,14 @@
     split->setStretchFactor(1, 1);
     split->setSizes({sidebarIdeal, 10000});
 
-    // The key the tray menu shows beside Settings does the same in the window.
+    // Both lists are filled by now and keep their rows, so the keys may hold on to them.
+    const QList<QListWidgetItem*> rows = sidebarRows(mainList_, lowerList_);
+    addPageKeys(this, store_, rows);
+    // The key the tray menu shows beside Settings does the same in the window, with or without a
+    // row for Settings.
     auto* settingsKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
-    connect(settingsKey, &QShortcut::activated, this, [this] { store_->setSelection(DashTab::settings); });
+    connect(settingsKey, &QShortcut::activated, this,
+            [this, rows] { chooseTab(store_, rows, DashTab::settings); });
 
     // The signal tells only of later changes, so the calls below apply once what the store already
     // holds.
@@ -279,6 +382,21 @@
     // is passed on, so the list still takes the focus.
     if (event->type() == QEvent::FocusIn && list && !list->currentItem() && list->count() > 0)
         list->setCurrentItem(list->item(0), QItemSelectionModel::NoUpdate);
+    // Up, Down, Home and End go on over the divider into the other list. Such a press is used up
+    // here; every other one is the list's own.
+    if (event->type() == QEvent::KeyPress && list) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own, which does not count as one held.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            const QList<QListWidgetItem*> rows = sidebarRows(mainList_, lowerList_);
+            if (const QListWidgetItem* next = rowAcross(rows, list, press->key())) {
+                chooseTab(store_, rows, tabOf(next));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -300,14 +418,14 @@
     // signals and syncing_ makes listSelectionChanged() return at once, so the change is not
     // written back to the store.
     syncing_ = true;
-    const int selected = static_cast<int>(store_->selection());
+    const DashTab selected = store_->selection();
     for (QListWidget* list : {mainList_, lowerList_}) {
         const QSignalBlocker block(list);
         // Stays null in the list without the selected tab; setCurrentItem() then clears the
         // current row as well as the selection.
         QListWidgetItem* match = nullptr;
         for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(tabRole).toInt() == selected) match = list->item(i);
+            if (tabOf(list->item(i)) == selected) match = list->item(i);
         list->clearSelection();
         list->setCurrentItem(match, match ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
         list->viewport()->update();
@@ -326,7 +444,7 @@
         syncSidebar();
         return;
     }
-    const auto tab = static_cast<DashTab>(chosen.first()->data(tabRole).toInt());
+    const DashTab tab = tabOf(chosen.first());
     // When the store already has this tab there is nothing to write, and the lists are only set
     // right again.
     if (tab != store_->selection())
